The field-mapping grid pairs source columns with the wrong table fields in two situations. Automatic mapping can give one table field to two columns, for example when a column matched only by position takes the field that another column matches by name. Loading a session whose selected columns are stored in another order than the source's swaps their table fields. Automatic mapping should give each table field to one column at most, prefer the closest name over position, and leave a column unmapped rather than share a field. Loading should restore the stored pairs whatever their order.

The grid fills in pairs of source column and table field by itself in two places, `AutoMap` and `LoadOptions`. Both can produce a pair that nobody chose. If the user overlooks such a pair, the data goes into the wrong field, so I treat the two faults as one piece of work on how columns and fields are paired.

`AutoMap` decides each row alone. It looks for the trimmed column name with `FindField`, then for the `Underscored` name, and then falls back to the row's own position when the table has exactly as many fields as the grid has rows. At no point does it remember which fields earlier rows received, and it cannot know which field a later row will match by name. A guess by position therefore competes on equal terms with a real name match.

Take the fields {"ID", "Name"} and the columns {"Code", "ID"}. Today row 0 finds no field called "Code", the two counts are equal, so it takes position 0, which is "ID". Row 1 then finds "ID" by name. Both rows hold "ID", and "Name" is used by neither. The view is declared to refuse a table field that is used twice, so the user starts from a mapping that cannot pass and has to work out which of the two rows is the false one.

Names alone can collide too. The columns "Sheet1.Amount" and "Sheet1_Amount" both lead to the field "Sheet1_Amount", the first through `Underscored` and the second directly. The columns "id" and "ID" both match the field "ID", because `FindField` ignores letter case. In each pair one column is clearly the closer match, but the row-by-row loop has no way to prefer it.

The fix has to look at all columns before it settles any of them. I put that into a small local class, `TFieldPairing`, which holds the trimmed column names, the field list, the field given to each column and a mark for each field that is taken. `AutoMap` runs it once for each kind of name agreement, from the closest to the loosest: the same text, the same text in any letter case, and the text with separators read as underscores. Position comes after all of these. Within one kind, the earlier column wins.

With the example above, the exact pass gives "ID" to row 1. Row 0 agrees with no field name, and position 0 is taken, so row 0 stays blank. For the columns {"Sheet1.Amount", "Sheet1_Amount"} and a field "Sheet1_Amount", the second column gets the field in the exact pass and the first is left without it. Where no two columns want the same field, the result is the same as now: the same three name rules apply, and position still needs equal counts.

I considered filling the leftovers as well. With equal counts, the free columns and the free fields are also equal in number, so they could be paired in order, and "Code" would get "Name". I decide against it. That would be a guess that looks like a finished mapping and would pass the duplicate check, so a wrong load could go unnoticed. It could also move a column away from the field at its own position. A blank cell makes the user choose.

For the same reason, a column that loses its field to a closer match must not fall through to position. With the fields {"Sheet1_Amount", "Other"} and the columns {"Sheet1_Amount", "Sheet1.Amount"}, row 1 would otherwise get "Other", merely because position 1 is free. Today position is tried only for a column whose name matches nothing, and I keep it so: `PairByName` notes every column whose name agrees with some field, taken or not, and `PairByPosition` skips those columns.

The other option for `AutoMap` is to keep the present loop and blank any later duplicate. That is shorter, but it makes the outcome depend on row order. In the first example, "Code" would keep "ID" and the column really called "ID" would be blanked. The passes over all columns are what make a name beat a position, so the extra code is justified.

`LoadOptions` has the other fault. It walks the grid rows from top to bottom and takes the next stored field for each included row, through the counter `mapping`. That is right only if `SelectedColumns` is ascending. The source options describe this list as column indexes in output order and explicitly allow for a reordered selection, so the nth stored field belongs to the nth selected index and not to the nth included row.

Take the selection {2, 0} with the stored fields {"Amount", "Id"}. The stored meaning is that column 2 goes to "Amount" and column 0 to "Id". Today row 0 receives "Amount" and row 2 receives "Id", and the next save would write that swap back. With the new lines `PlaceInSelection` returns 1 for row 0 and 0 for row 2, so row 0 gets "Id" and row 2 gets "Amount". The format and the NULLIF text are looked up by field name, so they follow the field to the right row.

The remaining load cases need a check. An empty selection still means every column, and then the place is the row number itself. An ascending selection such as {0, 2} gives places 0 and 1, as the counter did. If an index is repeated, its first place counts, which is also the field the counter gave it when the order is otherwise ascending. When there are fewer stored fields than selected columns, the column beyond the last field stays included with no table field. An index beyond the last row no longer shifts the fields of the rows after it.

`SaveOptions` needs no new behaviour. It rebuilds both lists in row order, so the pairs stay correct after a reordered selection has been loaded. What changes is that such a session is written with its columns ascending and its fields moved along with them. I say this in the comment there, because otherwise it could look like a lost setting. The stored format is the same.

Tests should pin down the pairs rather than the passes. For `AutoMap` I want the {"Code", "ID"} case with row 0 blank and row 1 on "ID", the "Sheet1.Amount" and "Sheet1_Amount" columns in both orders, and plain mapping by position when no name matches. For `LoadOptions` I want {2, 0} restoring its pairs, {0, 2} unchanged, an empty selection, and a field list shorter than the selection. A load followed by a save of {2, 0} should give {0, 2} with the fields {"Id", "Amount"}. The wizard calls `TargetChanged`, which probably leads to `AutoMap`, and its signature stays as it is.

@@ -3,13 +3,18 @@
  * is included, the table field that receives it, a date or number format, and a NULLIF text. The
  * controller rebuilds the rows from the source's origin columns and fills the table-field and
  * format drop-downs from the destination table through the dictionary. It then maps rows
- * automatically by name, by name with separators replaced, or by position. Saving writes the
- * included rows' column indices and destination fields in the same order, and loading pairs
- * included rows with the stored fields in that order.
+ * automatically by name, by name with separators replaced, or by position. Automatic mapping gives
+ * a table field to one row at most: the closest name gets it, and a row that finds its field taken
+ * stays unmapped. Saving writes the included rows' column indices and destination fields in the
+ * same order. Loading gives the nth selected column the nth stored field, whatever the order in
+ * which the columns were selected.
  */
 #include "ui/logic/forms/field_map_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "database/destination/table_dest_options.h"
 #include "database/dictionary.h"
@@ -28,14 +33,17 @@
 constexpr const char* kNullText = "NULL";
 constexpr int kCharWidth = 8;  // pixels per character of the grid's font
 constexpr int kWidestColumn = 160;
-
-// The index of `name` in `items`, letter case ignored; -1 when absent.
-int FindField(const std::vector<std::string>& items, const std::string& name) {
-  // Letter case is ignored, so "ID" matches "id".
-  const auto found = std::find_if(items.begin(), items.end(), [&name](const std::string& item) {
-    return text::SameText(item, name);
-  });
-  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+// Stands for "no field" and "no place" where an index is expected.
+constexpr int kNone = -1;
+
+// The place of source column `row` in the stored selection, which is also the place of its table
+// field among the stored fields; kNone when the column is not selected. An empty selection stands
+// for every column in the source's order.
+int PlaceInSelection(const std::vector<int>& selected, std::size_t row) {
+  const int column = static_cast<int>(row);
+  if (selected.empty()) return column;
+  const auto found = std::find(selected.begin(), selected.end(), column);
+  return found == selected.end() ? kNone : static_cast<int>(found - selected.begin());
 }
 
 // For example, "Sheet1.Amount" becomes "Sheet1_Amount".
@@ -44,6 +52,78 @@
       name.begin(), name.end(), [](char c) { return c == '.' || c == ':' || c == '\\'; }, '_');
   return name;
 }
+
+// How a column's name may agree with a table field's name, the closest way first.
+enum class TNameMatch : std::uint8_t {
+  Exact,      // the same text
+  AnyCase,    // "ID" and "id"
+  Separators  // "Sheet1.Amount" and "sheet1_amount"
+};
+constexpr TNameMatch kNameMatches[] = {TNameMatch::Exact, TNameMatch::AnyCase,
+                                       TNameMatch::Separators};
+
+bool NamesAgree(const std::string& column, const std::string& field, TNameMatch match) {
+  switch (match) {
+    case TNameMatch::Exact:
+      return column == field;
+    case TNameMatch::AnyCase:
+      return text::SameText(column, field);
+    case TNameMatch::Separators:
+      return text::SameText(Underscored(column), field);
+  }
+  return false;
+}
+
+// Pairs source columns with table fields so that no field goes to two columns. Each call pairs
+// only columns and fields that are still free, so the calls made first have priority.
+class TFieldPairing {
+ public:
+  // `fields` is not owned and must outlive the pairing.
+  TFieldPairing(std::vector<std::string> columns, const std::vector<std::string>& fields)
+      : columns_(std::move(columns)),
+        fields_(fields),
+        field_of_(columns_.size(), kNone),
+        named_(columns_.size(), false),
+        taken_(fields.size(), false) {}
+
+  // Gives each free column the first free field whose name agrees with it in the way of `match`.
+  void PairByName(TNameMatch match) {
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+      if (field_of_[column] != kNone) continue;
+      for (std::size_t field = 0; field < fields_.size(); ++field) {
+        if (!NamesAgree(columns_[column], fields_[field], match)) continue;
+        named_[column] = true;
+        if (taken_[field]) continue;
+        Pair(column, field);
+        break;
+      }
+    }
+  }
+
+  // Gives columns the free field at their own position, when there are as many fields as columns.
+  // A column whose name agrees with a taken field is left out: its position says nothing.
+  void PairByPosition() {
+    if (fields_.size() != columns_.size()) return;
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+      if (!named_[column] && !taken_[column]) Pair(column, column);
+    }
+  }
+
+  // The index of the column's field; kNone when it has none.
+  int FieldOf(std::size_t column) const { return field_of_[column]; }
+
+ private:
+  void Pair(std::size_t column, std::size_t field) {
+    field_of_[column] = static_cast<int>(field);
+    taken_[field] = true;
+  }
+
+  std::vector<std::string> columns_;
+  const std::vector<std::string>& fields_;
+  std::vector<int> field_of_;
+  std::vector<bool> named_;  // the column's name agrees with some field, free or taken
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -226,21 +306,26 @@
   if (fields.empty() || grid.RowCount() == 0 || source_->OriginColumns.size() < grid.RowCount()) {
     return;
   }
+  std::vector<std::string> columns;
+  columns.reserve(grid.RowCount());
+  for (std::size_t row = 0; row < grid.RowCount(); ++row)
+    columns.emplace_back(text::Trim(grid.Cell(row, kColFileData)));
+  // All rows are paired before any is written, so a row matched by name keeps its field even when
+  // an earlier row would take it by position. For example, with the fields {"ID", "Name"} the
+  // columns {"Code", "ID"} leave "Code" unmapped and map "ID" to "ID".
+  TFieldPairing pairing(std::move(columns), fields);
+  for (const TNameMatch match : kNameMatches)
+    pairing.PairByName(match);
+  pairing.PairByPosition();
   TTableFieldMapView& view = MapView();
   for (std::size_t row = 0; row < grid.RowCount(); ++row) {
-    // Each row's mapping is cleared before matching, so a row with no match ends up unmapped.
+    // Each row's old mapping is cleared, so a row that got no field ends up unmapped.
     grid.SetCell(row, kColFieldName, "");
     grid.SetCell(row, kColDataFormat, "");
     grid.SetCell(row, kColNullIf, kNullText);
-    const std::string name(text::Trim(grid.Cell(row, kColFileData)));
-    int match = FindField(fields, name);
-    if (match < 0) match = FindField(fields, Underscored(name));
-    // A row is matched by position only when the table has exactly as many fields as there are
-    // rows.
-    if (match < 0 && fields.size() == grid.RowCount()) match = static_cast<int>(row);
-    if (match >= 0) view.SetTargetField(row, fields[static_cast<std::size_t>(match)]);
-    // The target can still be blank when the matched name is not in the drop-down, and then no
-    // format is proposed.
+    const int match = pairing.FieldOf(row);
+    if (match != kNone) view.SetTargetField(row, fields[static_cast<std::size_t>(match)]);
+    // No format is proposed for a row whose target is blank.
     if (!view.TargetField(row).empty()) ProposeFormat(view.TargetField(row), row);
   }
   grid.Changed();
@@ -273,7 +358,7 @@
   const TEditGridControl& grid = *Package().Grid;
   source_->SelectedColumns.clear();
   // Both lists are rebuilt in row order, so the nth selected column pairs with the nth destination
-  // field.
+  // field. A selection loaded in another order keeps its pairs and is saved in row order.
   dest_->ClearFields();
   for (std::size_t row = 0; row < grid.RowCount(); ++row) {
     if (!view.Included(row)) continue;
@@ -292,16 +377,17 @@
   FillTargetFields();
   TEditGridControl& grid = *package.Grid;
   const std::vector<int>& selected = source_->SelectedColumns;
-  std::size_t mapping = 0;
+  const std::vector<std::string>& stored = dest_->DestFields;
   for (std::size_t row = 0; row < grid.RowCount(); ++row) {
     // An empty stored selection means every row is included.
-    const bool skipped = !selected.empty() && std::find(selected.begin(), selected.end(),
-                                                        static_cast<int>(row)) == selected.end();
-    grid.SetCell(row, kColInclude, skipped ? "" : kTicked);
-    // Stored fields are used only by included rows. For example, selection {0,2} with fields
-    // {"A","B"} maps row 0 to "A", leaves row 1 excluded, and maps row 2 to "B".
-    if (skipped || mapping >= dest_->DestFields.size()) continue;
-    const std::string& field = dest_->DestFields[mapping++];
+    const int place = PlaceInSelection(selected, row);
+    grid.SetCell(row, kColInclude, place == kNone ? "" : kTicked);
+    // Stored fields are used only by included rows, each taking the field at its place in the
+    // selection. For example, with fields {"A","B"} the selection {0,2} maps row 0 to "A" and row
+    // 2 to "B", while {2,0} maps row 2 to "A" and row 0 to "B"; row 1 is excluded in both. A
+    // selected row beyond the last stored field stays included and unmapped.
+    if (place == kNone || static_cast<std::size_t>(place) >= stored.size()) continue;
+    const std::string& field = stored[static_cast<std::size_t>(place)];
     MapView().SetTargetField(row, field);
     grid.SetCell(row, kColDataFormat, dest_->FieldFormat(field));
     grid.SetCell(row, kColNullIf, dest_->FieldNullIf(field));
